The camera set-up steps that stop the stream, set `TriggerMode`, register the image and exception callbacks, enable the two rate features and set `PixelFormat` all handle failure the same way: they log an error under the camera's serial and carry on. Each step spells out that check and log call for itself, so the rule is repeated six times and the steps are hard to see among the boilerplate. State the rule in one place. The order of the camera calls, the log texts, the logged function names and continuing after a failure must stay exactly as they are.

`StopForConfiguration`, `SetTriggerModeOn`, `RegisterFrameCallBacks` and the feature writes for a camera opened by address share one pattern. Each calls `m_camera`, compares the result with `kOk`, and on failure calls `CAM_LOG` with `kLogError`, `ModuleId()`, a function name and a text that starts with the serial in parentheses. The status itself is not logged and nothing returns early. That pattern is written out six times, and one of the six sits in a loop over the two rate features. What differs between them is the camera call and the message, and those are the parts a reader has to pick out of the repeated code.

I put the rule into one free function, `LogFailedStep`, in the unnamed namespace. It takes the status, the module id, the function name, the serial and the message, and it logs only when the status is not `kOk`. A private member could fetch `ModuleId()` and `m_serial` itself and would make the calls shorter, but it would need a declaration in the class's header for something only these steps use. Passing those values in keeps the change local. The function returns nothing, which suits steps whose failure never ends the set-up.

The messages do not all have the same shape. Five of them end in "failed", but the stop reports "StopGrabbing Error". A helper that appended " failed" by itself would either change that text or leave the stop out. I therefore pass the whole message after the serial and use the format `"(%s)%s\n"`. This has a second benefit: someone who finds "Set TriggerMode failed" in a log can still search the source for exactly those words.

The same reasoning decides the loop over the rate features. It builds its message from `rate`, so keeping the loop would mean composing a string before the call or giving the helper another parameter for this one case. With only two names, two explicit calls are simpler. `AcquisitionFrameRateEnable` still comes before `AcquisitionLineRateEnable`, and `PixelFormat` follows both. A refused first write still does not prevent the second, so I keep a comment saying that and extend it to cover the pixel format as well.

Take a camera with serial A123 whose stop fails. The present code formats `"(%s)StopGrabbing Error\n"` with the serial and logs "(A123)StopGrabbing Error" followed by a newline. The new code passes "StopGrabbing Error" as the second argument and produces the same characters. If `AcquisitionLineRateEnable` is refused, today's `"(%s)Set %s failed\n"` gives "(A123)Set AcquisitionLineRateEnable failed" and a newline, and so does the new call. When a step returns `kOk`, neither version logs anything.

One detail does shift. Today `m_serial.Get()` runs only after a failure, whereas an argument is evaluated on success too. `Get` takes a short lock and copies a small fixed buffer, which is negligible next to a camera call. C++ also does not fix whether the serial or the camera call is evaluated first. That matters only if the serial could change during the step. Set-up probably runs entirely under the connection lock, as do the writers of the serial, so either order should give the same text. Where several steps follow one another, I read the serial once into a local.

The neighbouring behaviour has to stay put. `GrabStartedEvent.Reset()` must still run after a failed stop, and it does, because the helper cannot leave the caller. The exception callback must still be registered when registering the image callback failed. The function name is still handed through, so a line logged while connecting by address keeps `kConnectByIp`, and the shared steps keep whatever name their caller gave them.

A test with a fake camera should make each of the seven calls fail in turn and compare the complete log line, including the serial, the function name and the trailing newline. The "StopGrabbing Error" wording deserves its own check, since it is the one a later tidy-up would most easily bend. A case in which all of them fail should show that every call is still made, in the same order, and a fully successful set-up should produce none of these error lines.

@@ -39,6 +39,15 @@
         return kLineScan;
     }
     return model.StartsWith("KZ-RT") ? kRealTimeSeries : kAreaScan;
+}
+
+// For a set-up step whose failure does not end the set-up: logs `text` after the camera's serial
+// unless `status` is kOk.
+void LogFailedStep(Status status, std::int32_t moduleId, const char* function,
+                   const CameraText& serial, const char* text) {
+    if (status != kOk) {
+        CAM_LOG(kLogError, moduleId, function, "(%s)%s\n", serial.c_str(), text);
+    }
 }
 
 // "a.b.c.d" packed a<<24 | b<<16 | c<<8 | d.
@@ -279,17 +288,14 @@
     m_transportType.Set(KZ_TRANSPORT_GIGE);
     PublishCameraOnline(kConnectByIp);
     StopForConfiguration(kConnectByIp);
-    // A failure of either write is logged, and the other write is still tried.
-    for (const char* rate : {"AcquisitionFrameRateEnable", "AcquisitionLineRateEnable"}) {
-        if (m_camera.SetBoolValue(rate, true) != kOk) {
-            CAM_LOG(kLogError, ModuleId(), kConnectByIp, "(%s)Set %s failed\n",
-                    m_serial.Get().c_str(), rate);
-        }
-    }
-    if (m_camera.SetEnumValue("PixelFormat", pixel_format::kMono8) != kOk) {
-        CAM_LOG(kLogError, ModuleId(), kConnectByIp, "(%s)Set PixelFormat failed\n",
-                m_serial.Get().c_str());
-    }
+    // A failure of any of these writes is logged, and the others are still tried.
+    const CameraText serial = m_serial.Get();
+    LogFailedStep(m_camera.SetBoolValue("AcquisitionFrameRateEnable", true), ModuleId(),
+                  kConnectByIp, serial, "Set AcquisitionFrameRateEnable failed");
+    LogFailedStep(m_camera.SetBoolValue("AcquisitionLineRateEnable", true), ModuleId(),
+                  kConnectByIp, serial, "Set AcquisitionLineRateEnable failed");
+    LogFailedStep(m_camera.SetEnumValue("PixelFormat", pixel_format::kMono8), ModuleId(),
+                  kConnectByIp, serial, "Set PixelFormat failed");
     SetTriggerModeOn(kConnectByIp);
     RegisterFrameCallBacks(kConnectByIp);
     ReenterRealTimeMode();
@@ -331,31 +337,24 @@
 }
 
 void CCameraModule::StopForConfiguration(const char* function) {
-    if (m_camera.StopGrabbing() != kOk) {
-        CAM_LOG(kLogError, ModuleId(), function, "(%s)StopGrabbing Error\n",
-                m_serial.Get().c_str());
-    }
+    LogFailedStep(m_camera.StopGrabbing(), ModuleId(), function, m_serial.Get(),
+                  "StopGrabbing Error");
     // Reset even when the stop failed, so anything waiting for a started grab waits for
     // StartConfigured.
     GrabStartedEvent.Reset();
 }
 
 void CCameraModule::SetTriggerModeOn(const char* function) {
-    if (m_camera.SetEnumValue("TriggerMode", kTriggerModeOn) != kOk) {
-        CAM_LOG(kLogError, ModuleId(), function, "(%s)Set TriggerMode failed\n",
-                m_serial.Get().c_str());
-    }
+    LogFailedStep(m_camera.SetEnumValue("TriggerMode", kTriggerModeOn), ModuleId(), function,
+                  m_serial.Get(), "Set TriggerMode failed");
 }
 
 void CCameraModule::RegisterFrameCallBacks(const char* function) {
-    if (m_camera.RegisterImageCallBack(&CCameraModule::ImageCallBack, this) != kOk) {
-        CAM_LOG(kLogError, ModuleId(), function, "(%s)RegisterImageCallBack failed\n",
-                m_serial.Get().c_str());
-    }
-    if (m_camera.RegisterExceptionCallBack(&CCameraModule::cbException, this) != kOk) {
-        CAM_LOG(kLogError, ModuleId(), function, "(%s)RegisterExceptionCallBack failed\n",
-                m_serial.Get().c_str());
-    }
+    const CameraText serial = m_serial.Get();
+    LogFailedStep(m_camera.RegisterImageCallBack(&CCameraModule::ImageCallBack, this), ModuleId(),
+                  function, serial, "RegisterImageCallBack failed");
+    LogFailedStep(m_camera.RegisterExceptionCallBack(&CCameraModule::cbException, this),
+                  ModuleId(), function, serial, "RegisterExceptionCallBack failed");
 }
 
 // A camera that was lost in real-time mode comes back in it.
